The example host takes a single FPM and F reading and then exits, so watching an instrument over time means starting the program and loading the library again for every reading. Please let it take several readings in one run with a leading `-n COUNT`, from 1 to 1000000. A failed reading should not stop the run. The values of each reading should reach a pipe or file as soon as that reading is over, the number of failed readings should go to stderr at the end, and the exit status should be that of the last failure. Runs without `-n` must behave as they do today.

At present `main` loads the library, calls the two measurement functions in a loop of two, prints each value and returns. The first sentinel ends the process: `MARVOK_RESULT_NO_CONNECTION` returns 3 and `MARVOK_RESULT_NO_REPLY` returns 4, both from inside that loop. Nothing around it repeats the pair, so one run gives at most one FPM value and one F value.

That is thin for an example of hosting this library. The header describes `delay` as a pacing delay: a successful call spends at least the larger of `delay` and 100 ms after the reply. Pacing matters mostly to a host that keeps calling, and this program never does. A shell loop around it would work, but it would load the library again for each reading and leave the caller to combine the exit statuses.

I want the repetition to be an option in front of the address, `-n COUNT`. A further positional argument after LIBRARY is the other obvious form, but it would force anyone who wants a count to spell out both DELAY and LIBRARY, which are optional today. Changing the meaning of an existing position would break current command lines. A leading `-n` does neither, because a dotted address cannot begin with a dash.

Once the count is read, I subtract 2 from `argc` and advance `argv` by 2. After that the address is `argv[1]` whether or not the option was given, and the existing test `argc < 2 || argc > 4` still checks the right number of arguments. The code that follows can keep its indices. The count has to be parsed before that test, so the `end` pointer, now declared just before `delay`, moves to the top of `main`, where both uses can share it.

The count goes through `parse_number`, whose comment promises a number from 0 to `max` or -1. Zero readings make no sense, so I reject anything below 1, which covers both 0 and the -1 of a malformed or oversized number. A bare `-n` with nothing after it is treated as -1 too. All of these print the accepted range and return 2, the status that the usage error already has. The upper limit is 1000000, defined once as `MAX_COUNT` and used for both the check and the message. It fits in a `long` on every platform, including Windows, where `long` has 32 bits.

The main structural step is to move the body of the measurement loop into its own function, `read_both`, which returns 0, 3 or 4 instead of leaving `main`. The alternative is to nest the present loop in another one, but then each early `return` would have to become a status assignment plus a `break`, and the inner loop would get harder to follow. With a function, the early returns keep their form and simply mean that this reading is over. The `names` table moves with the loop, since only the printing uses it, and so does the comment about blocking calls.

Within one reading I keep the rule that the first failure ends it. If FPM gets no reply, F is not attempted. A single run has to do this anyway to behave as before, and it is sensible for a series as well: the header says that an unreachable instrument takes about 42 s to report, so trying F straight after a failed FPM would probably double the wait for no gain.

Between readings the rule is the opposite: a failure is recorded and the next reading follows. Someone who watches an instrument wants the series to survive a short outage. `main` keeps the status of the last failure and counts the failures. At the end, if the count is above 1 and something failed, it prints the number of failed readings to stderr. For a single reading that line would only repeat the message just printed, so it is left out there.

Output needs some care. When stdout is a pipe or a file, the C library normally buffers it in blocks, so a long series could stay invisible until the program exits. I call `fflush(stdout)` after each reading. I do it there, and not after each `printf`, because in a single run a failure message then still precedes the flush, as it does today when the buffer is only written at exit. Values and messages merged into one stream therefore keep their present order for a single reading.

Take the command `read -n 3 A.B.C.D 1000` with a real address. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `count` becomes 3, `argc` drops to 3, and three readings follow, each making two calls with a delay of 1000 ms. By the header's rule, each successful reading therefore takes at least 2 seconds. That is worth stating in the opening comment, because a user could easily take DELAY for the time between readings.

Now suppose that the second FPM call of that series returns 99998.0. The first reading prints its two lines, the second prints only the "no reply" message on stderr, and the third prints its two lines again. The end of the run adds "read: 1 of 3 readings failed", and the exit status is 4. Without `-n`, the same value from the first FPM call prints the "no reply" message and returns 4, both under the present code and afterwards, with no summary line.

A test could load a small stub library through the LIBRARY argument, so that no instrument is needed. It should pin down that a run without `-n` gives the same output and status as before, that `-n 3` gives three pairs of lines, and that a failure in the middle leaves later readings intact. It should also check that 0, 1000001, a non-number and a missing count all return 2. If one reading ends in 3 and a later one in 4, the status should be 4.

@@ -1,11 +1,16 @@
 /* A C host that loads the Marvok library at run time, as VBA, LabVIEW or
- * ctypes do, and reads both measurements once.
+ * ctypes do, and reads both measurements, once or COUNT times.
  *
- *   read A.B.C.D [DELAY [LIBRARY]]
+ *   read [-n COUNT] A.B.C.D [DELAY [LIBRARY]]
  *
  * LIBRARY defaults to libmarvok.so (Marvok.dll on Windows), found by the
  * system's search. Prints "FPM value" and "F value"; a failure goes to
  * stderr as "no connection" (exit 3) or "no reply" (exit 4).
+ *
+ * In a run of several readings a failure does not stop the others: the
+ * number of failed readings goes to stderr at the end, and the exit status
+ * is that of the last failure. DELAY applies to each of the two calls that
+ * make up a reading, so a successful reading takes at least twice DELAY.
  *
  * Builds with any C99 compiler; it needs only marvok.h. From the top of the
  * source tree:
@@ -28,6 +33,9 @@
 #include <dlfcn.h>
 #define DEFAULT_LIBRARY "libmarvok.so"
 #endif
+
+/* The most readings that -n accepts. */
+#define MAX_COUNT 1000000L
 
 typedef double(MARVOK_CALL *measure_fn)(short, short, short, short, short);
 
@@ -66,6 +74,31 @@
     return 0;
 }
 
+/* Takes one reading: calls both measurement functions and prints their
+ * values. The first failure ends the reading, with a message on stderr that
+ * names `address`. Returns the exit status for it: 0, 3 or 4. */
+static int read_both(const measure_fn read[2], const char *address, const short part[4],
+                     short delay)
+{
+    static const char *const names[2] = {"FPM", "F"};
+
+    /* Calls block their thread; calls from several threads would be safe
+     * too, since the library runs them one after another. */
+    for (int i = 0; i < 2; ++i) {
+        double value = read[i](part[0], part[1], part[2], part[3], delay);
+        if (value == MARVOK_RESULT_NO_CONNECTION) {
+            fprintf(stderr, "read: no connection to %s\n", address);
+            return 3;
+        }
+        if (value == MARVOK_RESULT_NO_REPLY) {
+            fprintf(stderr, "read: no reply from %s\n", address);
+            return 4;
+        }
+        printf("%s %.9g\n", names[i], value);
+    }
+    return 0;
+}
+
 /* A decimal number from 0 to max followed by the character `end`, or -1.
  * `*next` is set to that character. */
 static long parse_number(const char *text, char end, const char **next, long max)
@@ -82,8 +115,20 @@
 
 int main(int argc, char **argv)
 {
+    /* Step over -n COUNT, so that the address is argv[1] either way. */
+    const char *end;
+    long count = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        count = argc > 2 ? parse_number(argv[2], '\0', &end, MAX_COUNT) : -1;
+        if (count < 1) {
+            fprintf(stderr, "read: -n takes a count from 1 to %ld\n", MAX_COUNT);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: read A.B.C.D [DELAY [LIBRARY]]\n");
+        fprintf(stderr, "usage: read [-n COUNT] A.B.C.D [DELAY [LIBRARY]]\n");
         return 2;
     }
 
@@ -100,7 +145,6 @@
         part[i] = (short)value;
         p += i < 3;
     }
-    const char *end;
     long delay = argc > 2 ? parse_number(argv[2], '\0', &end, 32767) : 0;
     if (delay < 0) {
         fprintf(stderr, "read: the delay must be 0 to 32767 ms\n");
@@ -108,24 +152,22 @@
     }
     const char *library = argc > 3 ? argv[3] : DEFAULT_LIBRARY;
 
-    static const char *const names[2] = {"FPM", "F"};
     measure_fn read[2];
     if (load(library, read) != 0)
         return 1;
 
-    /* Calls block their thread; calls from several threads would be safe
-     * too, since the library runs them one after another. */
-    for (int i = 0; i < 2; ++i) {
-        double value = read[i](part[0], part[1], part[2], part[3], (short)delay);
-        if (value == MARVOK_RESULT_NO_CONNECTION) {
-            fprintf(stderr, "read: no connection to %s\n", argv[1]);
-            return 3;
+    int status = 0;
+    long failed = 0;
+    for (long i = 0; i < count; ++i) {
+        int result = read_both(read, argv[1], part, (short)delay);
+        if (result != 0) {
+            status = result;
+            ++failed;
         }
-        if (value == MARVOK_RESULT_NO_REPLY) {
-            fprintf(stderr, "read: no reply from %s\n", argv[1]);
-            return 4;
-        }
-        printf("%s %.9g\n", names[i], value);
+        /* Let a pipe or a file have each reading as soon as it is over. */
+        fflush(stdout);
     }
-    return 0;
+    if (count > 1 && failed > 0)
+        fprintf(stderr, "read: %ld of %ld readings failed\n", failed, count);
+    return status;
 }
